The table of window animation failure reasons relies on each row sitting at its enumerator's position, but the build only compares the number of rows. Two swapped rows, or a new row in the wrong place, still compile and give reasons each other's texts and expected flag. A misspelt raw value also goes unnoticed. Please have the build reject a table whose rows do not line up with the declared reasons, or whose raw value is not the case name in snake case, and say which row is wrong. Results at run time must stay as they are.

The table `reasonTable` holds two texts and a flag per failure reason, and `info` picks a row with `static_cast<std::size_t>(reason)`. Nothing in a row is tied to an enumerator except its position. The `static_assert` after the table compares `std::size(reasonTable)` with `windowAnimationFailureReasonCount`, so it catches a missing or surplus row and nothing else. The comment above it admits that two swapped rows still compile.

A swap does real damage because both texts and the flag move together. Suppose the first two rows, `unknown` and `accessibilityDenied`, change places. The count still matches, so the present check passes. `info` with the value 0 then returns the row with "accessibility_denied" and `true`, so an unknown failure is recorded as a refused permission and treated as a normal result. The raw value is written into event details and read back from them, and the expected flag feeds the transition summary, so the mistake would end up in diagnostics rather than in a crash.

Each row already contains what a check needs. `caseName` is meant to be the enumerator's own name, so if I can obtain that name at compile time, comparing the two proves that the row is in its place. The project already reads `__PRETTY_FUNCTION__` in `isDeclaredCase` to decide whether a value is a declared case. I take the same route one step further in `declaredCaseName`: find "Value = ", cut the argument at the first ';' or ']', and keep what follows the last colon. For the value 0 the argument ends in `WindowAnimationFailureReason::unknown`, which leaves "unknown".

The obvious alternative is to put the enumerator into every row and compare it with the index, which the shared helper `rowsFollowCases` supports. I decide against it because each row would then spell its reason three times, and every row would have to change. It would also prove only that the enumerator is in place: the case name beside it could still belong to another reason. Comparing the name itself covers the position and the spelling together and leaves the rows alone.

The raw value needs its own comparison, since a row can be in the right place and still carry a misspelt raw text. The rule is that the raw value is the case name in snake case, and `isSnakeCaseOf` walks the case name to test it. A capital must match an underscore followed by its lower-case letter, and any other character must match itself. "accessibilityDenied" therefore accepts "accessibility_denied" and rejects "accessibilitydenied", because the character at the position of the 'D' is not an underscore.

The boundaries of that walk matter. Each read first checks whether the raw text has run out, so a text that is too short returns `false` and does not read past its end. The final comparison of `at` with the size rejects trailing characters, so "unknown_" fails for `unknown`. A run of capitals would need an underscore before each letter. That is a strict reading of snake case, and if such a name ever appears the author will have to settle the rule then.

I want the failure to point at the row, not just report that the table is wrong. That is why `checkRow` is a template on the row index with its own assertions inside: a failing assertion belongs to one instantiation, such as `checkRow<0>`, and the index tells the author where to look. `checkRows` expands over an index sequence as long as the table. The count assertion stays in front, because the walk over the table's own rows would not by itself notice a reason missing from the end.

With the first two rows swapped, `checkRow<0>` compares "accessibilityDenied" with "unknown" and stops the build, and `checkRow<1>` fails the same way in reverse. If the last row instead read "motion_timeot", the present check would accept it and the reason would be written with that text. Under the new check the name comparison for row 43 passes, but the snake-case comparison fails at the final 't', where a 'u' should follow the 'o', and the message names the raw value as the fault.

The flag cannot be derived from a name, so it stays a decision made by hand. The same holds for the phase, which follows from where the enumerator is declared. The opening comment should say so, and the comment that warns about swapped rows has to go because it becomes false. The new code uses `std::string_view`, `std::size_t` and `std::index_sequence`, so I include their headers directly. `isSnakeCaseOf` is called in constant expressions only, so I mark it `[[maybe_unused]]` to avoid a possible warning about an internal function that is never emitted.

Nothing changes at run time: the rows and the lookup in `info` keep their form. The check is its own test, since every build evaluates it for the whole table. The existing unit tests for raw values and flags remain useful, especially for the flag. Before merging, it is worth swapping two rows locally and misspelling one raw value, to confirm that each mistake stops the build with its own message under both GCC and Clang.

@@ -3,25 +3,60 @@
  * result. A constant table indexed by the enumerator's value holds the texts and the flag, while
  * the phase comes from comparing the enumerator with the first one of a later phase. Both rest on
  * the declaration order in the header: a new reason needs a row at the same position and a place
- * inside its phase's block.
+ * inside its phase's block. The build checks each row's position and texts against the names of
+ * the enumerators; the flag and the phase's block are still chosen by hand.
  */
 #include "Features/Diagnostics/WindowAnimationFailureReason.h"
 
 #include "Shared/EnumLookup.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace Vorazar {
 
 namespace {
 
 struct ReasonInfo {
+    // The enumerator's own name, then that name in snake case; checkRow() holds both to this.
     const char *caseName;
     const char *rawValue;
     // Set by hand for each row, not derived from the phase: among the eligibility reasons
     // reduceMotion is expected and displayUnavailable is not.
     bool expected;
 };
+
+// The name the enumeration declares for Value, without its scope. It is read from the function's
+// signature, as Detail::isDeclaredCase() does: the argument ends at ';' or at the closing ']'.
+template <auto Value>
+constexpr std::string_view declaredCaseName()
+{
+    constexpr std::string_view signature = __PRETTY_FUNCTION__;
+    constexpr std::string_view marker = "Value = ";
+    constexpr std::size_t at = signature.find(marker);
+    static_assert(at != std::string_view::npos, "this compiler names template arguments another way");
+    constexpr std::string_view argument = signature.substr(at + marker.size());
+    constexpr std::string_view scopedName = argument.substr(0, argument.find_first_of(";]"));
+    return scopedName.substr(scopedName.rfind(':') + 1);
+}
+
+// Whether `rawValue` is `caseName` in snake case, as "reduce_motion" is for "reduceMotion".
+// Called in constant expressions only.
+[[maybe_unused]] constexpr bool isSnakeCaseOf(std::string_view rawValue, std::string_view caseName)
+{
+    std::size_t at = 0;
+    for (const char c : caseName) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && (at == rawValue.size() || rawValue[at++] != '_'))
+            return false;
+        const char wanted = upper ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == rawValue.size() || rawValue[at++] != wanted)
+            return false;
+    }
+    return at == rawValue.size();
+}
 
 // One row per case, in declaration order. The phase follows from the position (see phase()).
 constexpr ReasonInfo reasonTable[] = {
@@ -70,9 +105,26 @@
     {"predecessorTimeout", "predecessor_timeout", false},
     {"motionTimeout", "motion_timeout", false},
 };
-// Compares the number of rows only. Two swapped rows would still compile and give each reason the
-// other's texts and flag, so a row must go in at its enumerator's position.
 static_assert(std::size(reasonTable) == windowAnimationFailureReasonCount);
+
+// Stops the build when row Row does not describe the enumerator with that value. Each row has its
+// own instantiation, so the error names the index of the wrong one.
+template <std::size_t Row>
+constexpr bool checkRow()
+{
+    constexpr ReasonInfo row = reasonTable[Row];
+    static_assert(std::string_view(row.caseName) == declaredCaseName<static_cast<WindowAnimationFailureReason>(Row)>(),
+                  "the row is not at its enumerator's position, or its case name is misspelt");
+    static_assert(isSnakeCaseOf(row.rawValue, row.caseName), "the raw value is not the case name in snake case");
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool checkRows(std::index_sequence<Rows...>)
+{
+    return (checkRow<Rows>() && ...);
+}
+static_assert(checkRows(std::make_index_sequence<std::size(reasonTable)>{}));
 
 // The enumerator's value is the row index, from 0 for unknown to 43 for motionTimeout. The index
 // is not range-checked, so a reason cast from an integer must already lie in that range.
